In the table of failing admissions, a row whose project tree is refused at build time is skipped without a word, so the row can stop testing admission while the suite stays green. A refused tree should pass only for rows that expect it.

Accepted opens also need more coverage. We want to check the ids, paths, address and counters carried into the target, an HTTPS target, the target and custom upstream Host modes, and some less common valid values. Please also add failing rows for restricted and stopped projects, an older generation, a zoned source address and two more check-order pairs.

The weakness I want to remove first is in the loop over the failing cases. Each row changes a fresh message and tree, and the tree is then built. When the build returns an error, the loop runs `continue` and nothing is recorded. The comment there gives an empty custom Host as an example of a fault that the tree check refuses first, but the branch accepts a refusal from any row.

Take the "elsewhere" row, which moves the activation of the first project to `fixture::other_device()` and expects `kProjectNotActive`. Today that tree should build, and admission is asked. If a later tree rule refused such an activation, `built` would hold an error, the loop would move on, and the row would pass without comparing a code or a message. Under the new lines the same refusal fails the test with the row's name and the build error's display text.

To tell the two situations apart, a row has to say whether its tree may be refused. I add a boolean to `Case` that defaults to false, so existing rows keep their shape and become strict. The two custom Host rows set it to true, because both put a bad value into the tree itself.

I considered requiring a refusal for those two rows instead of allowing it. For the empty value that would agree with the present comment. For `api.internal.test:99999` I am less sure, because the tree check is described as making custom Host values safe to place in headers, and that need not include the port range. Allowing either outcome keeps both rows honest: if the tree builds, admission must still give the stated code and message.

When a permitted refusal does happen, I can still check something. `IndexedProjectTree::build` is declared to fail with `CoreError::Protocol` for a broken rule, so the branch compares the error's kind with that. I leave the refusal's text alone, since the wording belongs to the tree's own tests.

The second need is on the accepting side. The end of the valid-open test checks `tls_verify` and `websocket_id`, but the target also carries the request, project and domain ids, the target host and port, both paths, the source address, the generation and the revision. A mix-up between `public_path` and `local_path` would be easy to make. The sample message keeps them distinct, `/chat?room=1` against `/ws?room=1`, so comparing both fields catches a swap.

The fixture tree describes a plain HTTP target at 127.0.0.1:8080 and a domain in public Host mode. That leaves the other settings of the tree without an accepted example, so I add a small table in which each row changes the domain or the device configuration. It compares the local URL, the upstream Host and the two TLS flags. The rows share the same assertions, and a table avoids repeating the setup for each.

For target Host mode the expected upstream Host is `127.0.0.1:8080`, the local target's own host and port. For custom mode it is `api.internal.test`, taken from the domain. Neither row changes the device configuration, so the URL stays `ws://127.0.0.1:8080/ws?room=1` in both, which shows that the Host setting does not redirect the connection.

The HTTPS row sets `target_scheme` to `kSchemeHttps` and `tls_verify` to false. It expects `wss://127.0.0.1:8080/ws?room=1`, `secure` true and `tls_verify` false. All rows in this table send the public scheme `ws`, so a `wss` local URL can only come from the tree. Turning verification off in the same row also shows that the flag is copied and not simply forced on for secure targets.

A separate test accepts less common values: activation status 2, the IPv6 source `2001:db8::9`, a dispatch at 1001 after a receipt at 1000, and the local path `/ws//a%2fb?next=%2F`. The path is the most interesting of these. The URL type promises to keep a request target byte for byte, so the doubled slash and both spellings of the escape must come out unchanged. The unequal times also let the test notice if the two timestamps were exchanged.

On the failing side I add the neighbours of existing rows. Project status 2 means restricted, and the message expected for a disabled project already names platform restriction, so it must give the same error. Generation 6 against 7 complements the present row that uses 8, and shows that the match is exact. The source `fe80::1%eth0` is refused because the address check takes no zone.

The stopped project needs some care. I clear `device_id` and set the activation status to 3 together, which is how the fixture's other project is stopped, so the tree should remain acceptable. Its generation stays at 7, so the generation check passes and the row reaches "项目当前未激活在本设备". Setting the status alone might run into a tree rule about inactive projects that still name a device, which I would have to check first.

Two further rows carry two faults each, because the declared order of the shared checks decides which error the server sees. A foreign domain in a disabled project must report the foreign domain, since ownership is checked before the enabled state. Another host together with generation 8 must report the host mismatch, since the public Host is compared before the generation. I add pairs only where the declaration fixes the order, and do not guess at orders that it leaves unstated.

The opening comment needs to change with this, because it speaks of one accepting test and one table. I also include the standard headers for the strings and vectors that the tables use. Everything stays within the tests, and the existing rows keep their codes and messages. The point to confirm when running it is that every row without the new flag does build its tree, which the listed tree rules suggest.

@@ -1,15 +1,19 @@
 /*
  * Checks validate_open_request, which turns a server's open message and an indexed project tree
- * into a local WebSocket target, or into an error with a code and a message. One test follows a
- * valid message to its target. The other is a table whose rows each spoil a valid message or tree
- * and name the error expected. Rows with two faults fix the order of the checks, because the first
- * check to fail decides the error.
+ * into a local WebSocket target, or into an error with a code and a message. The first tests follow
+ * accepted messages to their targets: the plain case, the settings of the tree that shape the
+ * target, and less common valid values. The last is a table whose rows each spoil a valid message
+ * or tree and name the error expected. Rows with two faults fix the order of the checks, because
+ * the first check to fail decides the error.
  */
 #include "core/tunnel_ws/admission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_tunnel.pb.h"
 #include "tests/project_tree/tree_fixture.hpp"
@@ -66,6 +70,70 @@
   // flags are independent.
   EXPECT_TRUE(target->tls_verify);
   EXPECT_EQ(target->websocket_id.to_string(), open.websocket_id());
+  EXPECT_EQ(target->request_id.to_string(), open.request_id());
+  EXPECT_EQ(target->project_id, fixture::alpha());
+  EXPECT_EQ(target->domain_id, fixture::domain_a1());
+  EXPECT_EQ(target->target_host, "127.0.0.1");
+  EXPECT_EQ(target->target_port, 8080);
+  EXPECT_EQ(target->public_path, "/chat?room=1");
+  EXPECT_EQ(target->local_path, "/ws?room=1");
+  EXPECT_EQ(target->source_ip, "203.0.113.9");
+  EXPECT_EQ(target->activation_generation, 7u);
+  EXPECT_EQ(target->config_revision, 5u);
+}
+
+TEST(Admission, TheTreeDecidesTheSchemeAndTheUpstreamHost) {
+  using D = project_tree::ProjectDomain;
+  using C = project_tree::ProjectDeviceConfig;
+  struct Case {
+    std::string name;
+    std::function<void(D&, C&)> change;
+    std::string local_url;
+    std::string upstream_host;
+    bool secure;
+    bool tls_verify;
+  };
+  const std::vector<Case> cases = {
+      {"target host mode", [](D& d, C&) { d.upstream_host_mode = project_tree::kHostModeTarget; },
+       "ws://127.0.0.1:8080/ws?room=1", "127.0.0.1:8080", false, true},
+      {"custom host mode", [](D& d, C&) {
+         d.upstream_host_mode = project_tree::kHostModeCustom;
+         d.upstream_host_value = "api.internal.test";
+       }, "ws://127.0.0.1:8080/ws?room=1", "api.internal.test", false, true},
+      {"unverified HTTPS target", [](D&, C& c) {
+         c.target_scheme = project_tree::kSchemeHttps;
+         c.tls_verify = false;
+       }, "wss://127.0.0.1:8080/ws?room=1", "alpha.vuru.example", true, false},
+  };
+  for (const auto& c : cases) {
+    auto tree = fixture::valid_tree();
+    c.change(tree.projects[0].domains[0], *tree.projects[0].device_config);
+    auto open = valid_open();
+    // A public ws, so that a local wss can only come from the tree.
+    open.set_public_scheme("ws");
+    auto target = validate_open_request(open, indexed(std::move(tree)));
+    ASSERT_TRUE(target) << c.name << ": " << target.error().message;
+    EXPECT_EQ(target->local_url.serialization(), c.local_url) << c.name;
+    EXPECT_EQ(target->upstream_host, c.upstream_host) << c.name;
+    EXPECT_EQ(target->secure, c.secure) << c.name;
+    EXPECT_EQ(target->tls_verify, c.tls_verify) << c.name;
+  }
+}
+
+TEST(Admission, LessCommonValidValuesAreAccepted) {
+  auto tree = fixture::valid_tree();
+  tree.projects[0].activation.status = 2;  // active, as 1 is
+  auto open = valid_open();
+  open.set_path_and_query("/ws//a%2fb?next=%2F");
+  open.set_source_ip("2001:db8::9");
+  open.set_server_dispatched_at_ms(1001);
+  auto target = validate_open_request(open, indexed(std::move(tree)));
+  ASSERT_TRUE(target) << target.error().message;
+  // Byte for byte: no slash is merged and no escape decoded or re-cased.
+  EXPECT_EQ(target->local_url.serialization(), "ws://127.0.0.1:8080/ws//a%2fb?next=%2F");
+  EXPECT_EQ(target->source_ip, "2001:db8::9");
+  EXPECT_EQ(target->server_received_at_ms, 1000u);
+  EXPECT_EQ(target->server_dispatched_at_ms, 1001u);
 }
 
 TEST(Admission, EachCheckFailsWithItsCodeAndMessage) {
@@ -74,6 +142,8 @@
     std::function<void(pb::WebSocketOpen&, project_tree::ProjectTree&)> change;
     std::string_view code;
     std::string message;
+    // Set where building the tree may already refuse the fault, before admission is asked.
+    bool tree_may_be_refused = false;
   };
   using O = pb::WebSocketOpen;
   using T = project_tree::ProjectTree;
@@ -104,6 +174,7 @@
       {"host port", [](O& o, T&) { o.set_public_host("alpha.vuru.example:443"); }, kRequestFailed,
        "公网WebSocket Host不能包含端口"},
       {"source ip", [](O& o, T&) { o.set_source_ip(""); }, kRequestFailed, "公网来源IP格式无效"},
+      {"source ip zone", [](O& o, T&) { o.set_source_ip("fe80::1%eth0"); }, kRequestFailed, "公网来源IP格式无效"},
       {"zero time", [](O& o, T&) { o.set_server_received_at_ms(0); }, kRequestFailed, "Server请求时间戳无效"},
       {"early dispatch", [](O& o, T&) { o.set_server_dispatched_at_ms(999); }, kRequestFailed,
        "Server派发时间早于请求接收时间"},
@@ -112,8 +183,19 @@
       {"foreign domain", [](O& o, T&) { o.set_domain_id(fixture::domain_b1().to_string()); }, kProjectNotActive,
        "项目域名不属于当前项目"},
       {"disabled", [](O&, T& t) { t.projects[0].enabled = false; }, kProjectNotActive, "项目未启用或已被平台限制"},
+      {"restricted", [](O&, T& t) { t.projects[0].status = 2; }, kProjectNotActive, "项目未启用或已被平台限制"},
+      {"foreign domain before disabled", [](O& o, T& t) {
+         o.set_domain_id(fixture::domain_b1().to_string());
+         t.projects[0].enabled = false;
+       }, kProjectNotActive, "项目域名不属于当前项目"},
       {"other host", [](O& o, T&) { o.set_public_host("api.alpha.vuru.example"); }, kRequestFailed,
        "公网Host与项目域名配置不一致"},
+      {"other host before generation", [](O& o, T&) {
+         o.set_public_host("api.alpha.vuru.example");
+         o.set_activation_generation(8);
+       }, kRequestFailed, "公网Host与项目域名配置不一致"},
+      {"older generation", [](O& o, T&) { o.set_activation_generation(6); }, kActivationMismatch,
+       "项目运行权版本已经变化"},
       {"generation first", [](O& o, T& t) {
          // Two faults at once: generation 8 against 7, and activation on another device. The
          // generation must be reported first; the next row has the other device alone.
@@ -122,15 +204,19 @@
        }, kActivationMismatch, "项目运行权版本已经变化"},
       {"elsewhere", [](O&, T& t) { t.projects[0].activation.device_id = fixture::other_device(); }, kProjectNotActive,
        "项目当前未激活在本设备"},
+      {"stopped", [](O&, T& t) {
+         t.projects[0].activation.device_id.reset();
+         t.projects[0].activation.status = 3;
+       }, kProjectNotActive, "项目当前未激活在本设备"},
       {"custom host empty", [](O&, T& t) {
          t.projects[0].domains[0].upstream_host_mode = project_tree::kHostModeCustom;
          t.projects[0].domains[0].upstream_host_value = "";
-       }, kRequestFailed, "上游WebSocket Host配置格式无效"},
+       }, kRequestFailed, "上游WebSocket Host配置格式无效", /*tree_may_be_refused=*/true},
       {"custom host port out of range", [](O&, T& t) {
          // Port 99999 is above 65535, the highest port number.
          t.projects[0].domains[0].upstream_host_mode = project_tree::kHostModeCustom;
          t.projects[0].domains[0].upstream_host_value = "api.internal.test:99999";
-       }, kRequestFailed, "上游Host不是合法HTTP Authority"},
+       }, kRequestFailed, "上游Host不是合法HTTP Authority", /*tree_may_be_refused=*/true},
   };
   for (const auto& c : cases) {
     // Tree and message are made afresh for each row, so one row's change cannot reach the next.
@@ -143,7 +229,9 @@
     // refused.
     auto built = project_tree::IndexedProjectTree::build(tree);
     if (!built) {
-      // Some faults (an empty custom Host) a tree check refuses already; admission is then not reached.
+      // Admission is not reached here, so only a row that allows for this may pass.
+      EXPECT_TRUE(c.tree_may_be_refused) << c.name << ": " << built.error().display();
+      EXPECT_EQ(built.error().kind(), CoreError::Kind::Protocol) << c.name;
       continue;
     }
     auto target = validate_open_request(open, *built);
